The parameterised settings-file test for quality levels identifies its cases only by index, so a failing case does not say which kind of file it is about. It also leaves out files that set just one of the two fields: a default level without names, or a non-empty name list without a default level. These are natural files for a game to write, and their fallback should be pinned down. Give every case a readable name in the test output, cover those partial files, and check that the level name in force matches the level.

The parameterised test writes an optional QualitySettings file, asks the World for its QualityLevel, and compares the name list and the level with the expected values. INSTANTIATE_TEST_SUITE_P gets only the testing::Values list and no name generator, so GoogleTest numbers the cases. The case without a file ends in /0 and the Texture2D case ends in /4. Someone reading a failure has to count entries in the list to learn which file is meant, and inserting a case in the middle renumbers everything after it.

The second gap is in the inputs. Of the four cases that write a file, two give both names and defaultLevel, one gives an empty name list, and one is an asset of another type. None gives a default level alone, and none gives a non-empty name list without a level. The QualitySettings header declares both fields with defaults, namely the three names Low, Medium and High, and defaultLevel 2. A partial file therefore mixes one value from the file with one default, and that combination is what can go wrong when someone changes either default.

The most interesting input is a file with the names Fast and Fine and no defaultLevel. The level is then the default 2, which lies just beyond a list whose indexes are 0 and 1. The header says that a level outside the names becomes the last one, so the result should be 1, which is Fine. The present cases touch the out-of-range rule only through the single name One with level 4. There, index 0 is both the first and the last, so an implementation that fell back to the first level would pass just as well. With two names, those two behaviours give different results.

The counterpart is a list of four names without a level: Draft, Good, Fine and Best. Here 2 is a valid index, so the level stays 2 and the name in force is Fine, not the last name, Best. This case separates "the default level is 2" from "the default level is the last one", which the three default names cannot do because index 2 is also their last. For the opposite partial file, defaultLevel 0 with no names field, I expect Low, Medium and High at level 0. That shows that the level from the file still applies when the names come from the defaults.

For readable names I add a label as the first member of SettingsCase and pass a small function, CaseName, as the name generator. The no-file case then ends in /NoFile instead of /0, and the two-name partial file ends in /ShortListWithoutLevel. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation, so I keep the labels as plain CamelCase words. Deriving a name from the file text is not practical, because JSON is full of characters that are not allowed and the no-file case has a null pointer there.

Separate TEST_F functions for the partial files would also give readable names. However, they would repeat the same steps of writing the file, calling Of and comparing, and the existing cases would remain numbered. The parameterised test already has the right shape, so the new inputs belong in its list.

I also want the test to check Name(), since that is the text a player or a log message gets. Name() indexes the stored list with the stored level and has no bounds check. If the list or the level is already wrong, calling it could read outside the vector and turn a clear failure into a crash. I therefore call it only when HasFailure() is false. The comparisons of Names() and Get() stay non-fatal, so a broken case still reports both. The expected name is taken from the case's own names at its own level, which needs no further field.

Every existing case keeps its file text, names and level, and gains only a label. The comment above the instantiation has to explain the new expectations as well: which default fills in for a missing field, and why level 2 gives different results for four names and for two. One effect outside the test body is that the full test names change, so a filter that selects a case by its index would have to use the label instead.

I leave a negative defaultLevel out. The header's wording suggests that it becomes the last level, while the comment above the cases speaks only of a level beyond the list. How a negative value is really handled still has to be checked in the implementation before a test fixes it. The new expectations rest on the declared defaults and on the rule for a level past the end, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 class Quality : public RenderTest::Files {};
 
 struct SettingsCase {
-    const char* file;  // null: no settings file
+    const char* label;  // ends the test's name: letters and digits only, different for each case
+    const char* file;   // null: no settings file
     std::vector<std::string> names;
     int level;
 };
@@ -20,6 +21,12 @@
 // Adds the case parameter to the resources fixture, so each case gets its own World and its own
 // temporary folder and no settings file carries over.
 class QualityFile : public RenderTest::Files, public testing::WithParamInterface<SettingsCase> {};
+
+// Ends each test name with the case's label instead of its index, so a failure says which kind of
+// settings file it is about.
+std::string CaseName(const testing::TestParamInfo<SettingsCase>& settings) {
+    return settings.param.label;
+}
 
 TEST_P(QualityFile, LevelsComeFromTheSettingsFileOrTheDefaults) {
     const SettingsCase& c = GetParam();
@@ -29,25 +36,51 @@
     QualityLevel& quality = QualityLevel::Of(*world);
     EXPECT_EQ(quality.Names(), c.names);
     EXPECT_EQ(quality.Get(), c.level);
+    // Name() indexes the names with the level, so it is called only once both are known to be right.
+    if (!HasFailure()) EXPECT_EQ(quality.Name(), c.names[static_cast<size_t>(c.level)]);
 }
 
 // Without a file, with an empty name list or with an asset of another type, the three default
 // names apply at level 2, the last of them. A default level beyond the list is brought into range:
 // with the single name "One", 4 becomes 0, the one index there is.
+// A field that the file leaves out keeps its default: the three names when only a level is given,
+// level 2 when only names are given. Level 2 is the third of four names, not the last; it is
+// beyond a list of two, where it becomes 1, the last index and not the first.
 INSTANTIATE_TEST_SUITE_P(
     Files, QualityFile,
     testing::Values(
-        SettingsCase{nullptr, {"Low", "Medium", "High"}, 2},
+        SettingsCase{"NoFile", nullptr, {"Low", "Medium", "High"}, 2},
         SettingsCase{
+            "NamesAndLevel",
             R"({"type": "Engine.QualitySettings", "fields": {"names": ["Fast", "Fine"], "defaultLevel": 0}})",
             {"Fast", "Fine"},
             0},
-        SettingsCase{
-            R"({"type": "Engine.QualitySettings", "fields": {"names": []}})", {"Low", "Medium", "High"}, 2},
-        SettingsCase{R"({"type": "Engine.QualitySettings", "fields": {"names": ["One"], "defaultLevel": 4}})",
+        SettingsCase{"EmptyNames",
+                     R"({"type": "Engine.QualitySettings", "fields": {"names": []}})",
+                     {"Low", "Medium", "High"},
+                     2},
+        SettingsCase{"LevelBeyondTheList",
+                     R"({"type": "Engine.QualitySettings", "fields": {"names": ["One"], "defaultLevel": 4}})",
                      {"One"},
                      0},
-        SettingsCase{R"({"type": "Engine.Texture2D", "fields": {}})", {"Low", "Medium", "High"}, 2}));
+        SettingsCase{"LevelWithoutNames",
+                     R"({"type": "Engine.QualitySettings", "fields": {"defaultLevel": 0}})",
+                     {"Low", "Medium", "High"},
+                     0},
+        SettingsCase{
+            "LongListWithoutLevel",
+            R"({"type": "Engine.QualitySettings", "fields": {"names": ["Draft", "Good", "Fine", "Best"]}})",
+            {"Draft", "Good", "Fine", "Best"},
+            2},
+        SettingsCase{"ShortListWithoutLevel",
+                     R"({"type": "Engine.QualitySettings", "fields": {"names": ["Fast", "Fine"]}})",
+                     {"Fast", "Fine"},
+                     1},
+        SettingsCase{"AnotherAssetType",
+                     R"({"type": "Engine.Texture2D", "fields": {}})",
+                     {"Low", "Medium", "High"},
+                     2}),
+    CaseName);
 
 TEST_F(Quality, ChangesAreTracedAndLevelsThatDoNotExistAreRefused) {
     // Starting at level 1 of 0 to 2 makes the later Set(2, false) a real change, which a start at
